The tests say too little about what pausing and speed do to a running action. PausedTargetsWaitAndResume watches just a timer, although the calls it makes cover actions too. SpeedScalesTime checks that the action is over after 15 frames, so an action that ends far too early passes as well. Please check the progress of an action frame by frame while its node is paused and resumed, including a pause halfway through, and while it plays faster, slower, or changes speed on the way. The engine itself should stay as it is.

PausedTargetsWaitAndResume schedules a timer with interval 0, pauses the node, steps 5 frames and expects 0 ticks, then resumes, steps 5 more and expects 5 ticks. The calls are pauseSchedulerAndActions and resumeSchedulerAndActions, so half of what their names promise goes unchecked here. If pausing stopped reaching the action manager, the timer would still wait and this test would still pass.

SpeedScalesTime has a similar blind spot. It runs a one-second probe at speed 2, steps 15 frames and expects no running action. That is only an upper bound. If Speed multiplied time by 3 instead of 2, the probe would finish on frame 10, and the count after frame 15 would still be 0. The test also fills seen and never reads it, although that vector holds exactly the values that would expose the mistake.

Both gaps call for the same check: one progress value per counted frame, each a whole number of equal shares of the way. I put that into a small helper, expectEvenProgress, which takes the values, how many there should be and how many steps the whole action takes. It asserts the size before indexing, so a short vector fails cleanly. The tolerance is 1e-4, because frame times are sums of floats, while neighbouring values in these tests are at least 1/30 apart. A skipped or doubled frame therefore cannot hide inside the tolerance. The helper uses std::size_t, so I include <cstddef> for it.

For pausing I extend the existing test rather than write a second one, because a timer and an action on the same node show that one call holds both. A half-second probe starts before the pause. After 5 paused frames the vector must be empty and the action must still count as running, since a pause is not a stop. After the resume, 5 frames must give 1/15 up to 5/15. If paused time were made up, the first value would be about 6/15, which the helper rejects.

A pause before the first step is the easy case, so the test pauses again at 5/15. This time it waits 20 frames, which is longer than the 10 frames that the action has left. Neither the ticks nor the number of values may move. After the second resume, 10 more frames bring the ticks to 15 and the action to its end. The helper then looks at all 15 values, which shows that the action continues from where it stood and neither restarts nor jumps.

For double speed I split the 15 steps into 14 and 1. After 14 frames the probe is at 14/15 and must still be running; after the next frame it must be gone. With the imagined factor of 3, the count after frame 14 would be 0 where 1 is expected. The values themselves must again be n/15, so a wrong rate that happens to end on time would be noticed as well.

Speeds below 1 and setSpeed are part of the same class, and one further test can cover both. A half-second probe at speed 0.5 advances 1/30 per frame, so 10 frames take it to 10/30. Then the speed becomes 1, and the next value must be 6/15, because the old progress stays and only the rate changes. If the new speed were applied to the time already spent, progress would jump. Two thirds remain, which is 10 frames at normal speed, so the action runs on frame 19 and is over on frame 20.

The test keeps a raw pointer to the Speed action across frames. That is safe here, because the action manager retains actions while they run, and the pointer is last used while the action is still running. The end lands on a sum of rounded frame times, but FiniteTimeAction allows a slack of 1e-5 seconds, far more than the rounding of twenty additions. For the final value I use the same 1e-4 tolerance instead of exact equality, since this test is about the rate and not about the exact bits of the last value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 
 ProgressProbe* probe(float seconds, std::vector<float>* seen) {
     return engine::createAutoreleased<ProgressProbe>(seconds, seen);
+}
+
+// Expects `count` values that rise by an equal share per step: 1/stepsToEnd, 2/stepsToEnd and so on.
+void expectEvenProgress(const std::vector<float>& seen, std::size_t count, std::size_t stepsToEnd) {
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(seen[i], static_cast<float>(i + 1) / static_cast<float>(stepsToEnd), 1e-4)
+            << "at value " << i;
+    }
 }
 
 struct Running {
@@ -90,14 +100,29 @@
     Running world;
     Node* node = world.addNode();
     int ticks = 0;
+    std::vector<float> seen;
     node->schedule([&](float) { ++ticks; }, 0, "tick");
+    node->runAction(probe(0.5f, &seen));
     node->pauseSchedulerAndActions();
     world.harness.step(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);  // waiting, not stopped
     // Paused time is not made up: of 10 frames, the 5 after the resume count.
     node->resumeSchedulerAndActions();
     world.harness.step(5);
     EXPECT_EQ(ticks, 5);
+    expectEvenProgress(seen, 5, 15);
+    // A second pause, longer than the 10 frames the action has left, holds it at 5/15.
+    node->pauseSchedulerAndActions();
+    world.harness.step(20);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(seen.size(), 5u);
+    node->resumeSchedulerAndActions();
+    world.harness.step(10);
+    EXPECT_EQ(ticks, 15);
+    expectEvenProgress(seen, 15, 15);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST(Actions, HalfSecondActionEndsOnTheFifteenthStepAtThirtyFps) {
@@ -175,8 +200,31 @@
     Node* node = world.addNode();
     // One second at double speed takes half a second, which is 15 frames.
     node->runAction(engine::Speed::create(probe(1, &seen), 2));
-    world.harness.step(15);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    world.harness.step(14);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    world.harness.step();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    expectEvenProgress(seen, 15, 15);
+}
+
+TEST(Actions, SpeedMayChangeWhileTheActionRuns) {
+    Running world;
+    std::vector<float> seen;
+    Node* node = world.addNode();
+    // The pointer stays good while the action runs, since the action manager retains it.
+    engine::Speed* speed = engine::Speed::create(probe(0.5f, &seen), 0.5f);
+    node->runAction(speed);
+    world.harness.step(10);
+    expectEvenProgress(seen, 10, 30);
+    // The third already played is kept; the rest takes 10 frames at normal speed.
+    speed->setSpeed(1);
+    world.harness.step(9);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    world.harness.step();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_NEAR(seen[10], 6.0f / 15, 1e-4);
+    EXPECT_NEAR(seen.back(), 1.0f, 1e-4);
 }
 
 }  // namespace
